The complex maps accept a coefficient a that is infinite or NaN. Such a value usually passes through the multiplication without raising any floating-point flag, so the responses fill up with infinities or NaNs and the caller is told nothing. Where a factor happens to be exactly zero, the same infinite coefficient fails, but only after the grid has been overwritten. We want a coefficient with a non-finite part to end the call with the usual "Invalid floating point operation" error before any buffer is touched, whatever the sample size. Results for finite coefficients must stay bit for bit the same.

CmplxMap clears the floating-point flags, fills the grid and then, for each row, multiplies the value of F by the coefficient and calls RaiseFloatErrors before it stores anything. The comment above it concludes that no non-finite value is ever stored. That conclusion holds only if every non-finite result comes with a raised flag, and this is not the case when the coefficient itself is already infinite or NaN.

IEEE arithmetic raises a flag when an operation creates an infinity or a NaN from ordinary operands, not when it merely passes one on. Multiplying infinity by a nonzero finite number is exact and silent, and a quiet NaN goes through products and sums without any flag. RaiseFloatErrors therefore has nothing to report, and the row is written as if it were sound.

Take ARe infinite and AIm zero, and a row where F returns AR = -1 and AI = -1. Today Re is -inf and Im is -inf, no flag is raised, and both go into YRe and YIm. With ARe a quiet NaN, both parts are NaN and are stored just as quietly. If another row has AR = 0, then AR * ARe is zero times infinity, which is an invalid operation, and the call throws at that row. By then XValues3 has already filled XRe and XIm. So the outcome of one bad coefficient depends on which map is used and on where its values happen to be zero.

With the check in place, both of these coefficients throw a FloatError carrying InvalidOperationMessage before XValues3 runs, and none of the four matrices changes. For a coefficient of 0.5 and -1, which the benches and tests already pass, the same row with AR = -1 and AI = -1 still gives Re = -1.5 and Im = 0.5. The products and the order of the additions are the same, so the rounding is the same too.

I considered testing Re and Im with std::isfinite inside the loop instead. That would stop the bad values from being stored, but the grid would already be overwritten when the error appears, and the same question would be asked for every row although the coefficient is fixed for the whole call. It would also judge the contents of XRe and XIm, which is a different matter from a bad argument. The coefficient is the known cause, so one test before the loop is the right place.

For the message I choose InvalidOperationMessage over InvalidArgumentMessage. The header ties the latter to the power rule, and the former is what an infinite coefficient already produces when it meets a zero factor. Callers that handle FloatError need no new case, and the two ways in which such a coefficient can fail now read alike. An infinity could arguably be reported as an overflow, but the overflow would have happened in the caller's own arithmetic, not in this call.

I give the coefficient a small type, Coefficient, with a CoefficientRule that checks the two parts and returns them, in the same way as the grid gets its Spacing from SpacingRule. The two product formulas move into that type unchanged, so the loop multiplies by the value that has been checked. Re and Im in the loop remain volatile, because the row still has to be computed before the flags are read. The signature of CmplxMap does not change, so its callers need no attention.

The order at the top matters. ClearFloatErrors stays first, then GridSize, then the coefficient, then XValues3. A negative N is still caught by the root, with the same message. There are two small shifts for bad coefficients. A call with N = 0 probably returns quietly today, since it has no rows to compute, and it will now throw. A call with N = 1 probably reports a division by zero from the grid step, and it will now report the invalid operation instead. Both follow from judging the argument before the grid, and neither concerns a finite coefficient.

Very large finite coefficients are not rejected. They may work for some rows, and where a product or sum overflows, the existing check of that row raises it as before. The comment on CmplxMap has to become more exact as well: its promise now rests on a finite coefficient and a finite grid point, because a finite input can only lead to a non-finite response through an operation that raises a flag.

A test should pass infinity and a quiet NaN in each part of the coefficient to all four maps, expect a FloatError with the invalid-operation text, and compare the four matrices with their previous contents. A second check should confirm that a finite coefficient such as 0.5 and -1 still gives the same bits as the plain formula. One call with N = 0 and a NaN coefficient would pin down that the argument is judged even when there is no row to compute.

@@ -70,6 +70,29 @@
     Grid(N, XMin, XMax, XRe, 1, XIm, 1);
 }
 
+// The coefficient a = Re + i·Im by which a complex map multiplies its values.
+struct Coefficient {
+    Real Re;
+    Real Im;
+
+    bool IsFinite() const { return std::isfinite(Re) && std::isfinite(Im); }
+
+    // The real and the imaginary part of a·(AR + i·AI).
+    Real TimesRe(Real AR, Real AI) const { return AR * Re - AI * Im; }
+    Real TimesIm(Real AR, Real AI) const { return AR * Im + AI * Re; }
+};
+
+// An infinite or NaN part is refused here, which ends the caller before it has
+// written anything. The flags alone would miss it: infinity times a nonzero
+// number is exact and a quiet NaN passes through every product and sum, so
+// neither raises one. The message is the one that infinity times zero, the case
+// the flags do catch, leads to.
+Coefficient CoefficientRule(Real ARe, Real AIm) {
+    const Coefficient A = {ARe, AIm};
+    if (!A.IsFinite()) throw FloatError(InvalidOperationMessage);
+    return A;
+}
+
 // f(x + i·y) = AR + i·AI, one per complex map.
 using ComplexFunction = void (*)(Real X, Real Y, Real& AR, Real& AI);
 
@@ -97,21 +120,25 @@
     AI = std::atan(Y / X);
 }
 
-// Fills the grid, then maps its first N rows and multiplies by a. Each row is
-// checked before it is written, so a failing row and the rows after it keep
-// their earlier contents and no non-finite value is ever stored.
+// Fills the grid, then maps its first N rows and multiplies by a. A coefficient
+// that is not finite ends the call before the grid is filled, whatever N is.
+// Each row is checked before it is written, so a failing row and the rows after
+// it keep their earlier contents. With a finite coefficient, a non-finite
+// response to a finite grid point always raises a flag, so no such response is
+// ever stored.
 void CmplxMap(ComplexFunction F, int N, Real ARe, Real AIm, DataMatrix& XRe, DataMatrix& XIm,
               DataMatrix& YRe, DataMatrix& YIm) {
     ClearFloatErrors();
     const int N2 = GridSize(N);
+    const Coefficient A = CoefficientRule(ARe, AIm);
     XValues3(N2, -1, 1, XRe, XIm);
     for (int I = 1; I <= N; ++I) {
         Real AR;
         Real AI;
         F(XRe[I][1], XIm[I][1], AR, AI);
         // Volatile, so that the row is computed before the flags are read.
-        volatile Real Re = AR * ARe - AI * AIm;
-        volatile Real Im = AR * AIm + AI * ARe;
+        volatile Real Re = A.TimesRe(AR, AI);
+        volatile Real Im = A.TimesIm(AR, AI);
         RaiseFloatErrors();
         YRe[I][1] = Re;
         YIm[I][1] = Im;
